When a numeric setting in an environment variable is rejected, the error quotes the value as it was set. If the value holds a character that a console shows as nothing, such as a zero-width space pasted in with the number, the message reads as if a perfectly good number had been refused, and the user cannot see what to correct. The quoted value in that message should make zero-width characters, control characters and combining marks recognisable by their code point. Values without such characters keep their present message, and the same values are accepted and rejected as before.

The failure branch of env_usize_setting builds its message by passing trimmed straight into "invalid value '{}' for type u64: {}". The quotes suggest that the reader sees exactly what was rejected, and for most mistakes that is true. It fails when the offending character has no width on a console. The bytes are in the message, but the person reading it sees only the digits around them.

Take a variable set to 250000 followed by U+200B, the zero-width space that often comes along when a number is copied from a web page or a chat. U+200B does not have the White_Space property, so trimming leaves it in place, and the parser rightly refuses it. The present message is "invalid value '250000' for type u64: invalid digit found in string", with the zero-width space sitting unseen before the closing quote. The user compares that with the documentation, finds 250000 perfectly valid, and has nothing to act on. With the new lines the same input gives "invalid value '250000\u{200b}' for type u64: invalid digit found in string", which names the culprit and its position.

The second example is a tab inside the number, 25, U+0009, 000. Today the tab goes into the message raw, where it looks like a few spaces or like nothing, depending on where the message is read. After the change the quoted value is '25\u{9}000'. A byte order mark in front of the digits is the same kind of case and should come out as \u{feff}, since it is a zero-width character too.

One alternative is to drop such characters before parsing, so that the number is simply accepted. I do not want that. The reader is documented as taking an optional plus sign, digits and surrounding white space, and quietly ignoring more characters would change which settings are valid. The parser is right to refuse the value, and only the explanation is poor. Changing the reason text is no better, because those three reasons are a documented part of parse_u64_setting, and a different reason would still not show where the character is.

To decide what counts as invisible I use char_display_width, which the runtime text helpers already provide. It gives 0 for combining marks, zero-width characters and control characters, and that is the set I need. A table of code points in this file would only duplicate it and drift away from it. The consequence is that a letter followed by a separate combining accent is also written with an escape for the accent. In a value that should hold only digits I consider that a help, because the accent is one of the characters that made it invalid.

The escape has the form \u{200b} with braces, not the four-digit form without them. The neighbouring characters are usually digits, so in \u200b000 a reader could not tell where the code point ends and the number goes on. With braces the boundary is clear, and code points above U+FFFF need no special treatment. A backslash that the user really typed is left alone. A value containing the literal text \u{200b} therefore looks the same as an escaped one, which I accept so that messages with visible characters only do not change.

The escaping belongs where the message is put together, not where the display text is. The comment at the top says that the display text is made on request from the stored parts, so a message that is already readable serves both a caller that uses the field directly and one that asks for the display text. The quoted text has already passed the UTF-8 check described in that comment, so decoding it to code points and appending them again reproduces the visible characters byte for byte.

Some things should not move. White space at the ends is trimmed before the value is quoted, so it is still absent from the message. The wording around the value stays "invalid value '...' for type u64: ...", as the error record documents it, and the label, variable and kind are filled as before. The additional work happens only after a parse has failed, so a valid setting costs nothing more.

A test should set the variable to 250000 plus U+200B and compare the whole message, then do the same with a tab between digits. It should also pin a plainly visible mistake such as 25x, whose message must stay "invalid value '25x' for type u64: invalid digit found in string". The existing tests already call env_usize_setting with a variable and a label, so these cases fit beside them.

@@ -1,21 +1,26 @@
 /*
  * Reads settings from environment variables and turns failures into errors that carry both the
  * variable and the setting's label. A numeric read first fetches the raw text, which must be valid
- * UTF-8, then trims and parses it; unset and empty values both come back as a successful none. The
- * display text is put together only on request, from the stored parts.
+ * UTF-8, then trims and parses it; unset and empty values both come back as a successful none. A
+ * rejected number is quoted in the error with its invisible characters written as code points, so
+ * that a stray zero-width space can be seen. The display text is put together only on request, from
+ * the stored parts.
  */
 #include "registers/env_settings.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "config/parquet_tunables.h"
 #include "registers/text.h"
 #include "runtime/error.h"
 #include "runtime/number_format.h"
 #include "runtime/settings.h"
+#include "runtime/text.h"
 
 namespace korvane::registers {
 
@@ -52,6 +57,34 @@
   return std::optional<std::string>(std::move(value));
 }
 
+namespace {
+
+// The text with every character that takes no column on a console (zero-width and control characters,
+// combining marks) written as its code point in hexadecimal, e.g. \u{200b}. The braces keep the code
+// point apart from the digits that usually follow it. All other characters, a backslash included,
+// stay as they are. `text` must be valid UTF-8.
+std::string with_invisibles_escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char32_t c : utf8_decode(text)) {
+    if (char_display_width(c) == 0) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+    } else {
+      utf8_append(out, c);
+    }
+  }
+  return out;
+}
+
+// The message for a value that is no u64. Trimming removes white space only, so a zero-width space
+// or a byte order mark pasted in with the number is still in `value`; quoted raw, the value would
+// look like a valid number.
+std::string invalid_value_message(std::string_view value, std::string_view reason) {
+  return fmt::format("invalid value '{}' for type u64: {}", with_invisibles_escaped(value), reason);
+}
+
+}  // namespace
+
 std::expected<std::optional<std::uint64_t>, TunableEnvError> env_usize_setting(std::string_view variable,
                                                                               std::string_view label) {
   const auto text = env_string_setting(variable, label);
@@ -65,7 +98,7 @@
   if (!parsed) {
     return std::unexpected(TunableEnvError{TunableEnvError::Kind::InvalidValue, std::string(label),
                                            std::string(variable),
-                                           fmt::format("invalid value '{}' for type u64: {}", trimmed, parsed.error())});
+                                           invalid_value_message(trimmed, parsed.error())});
   }
   return std::optional<std::uint64_t>(*parsed);
 }
